Laying a MonoBitmap onto itself at an offset smears: ink that the call has just written is picked up again and laid further on. Lay should accept the picture itself as source and use its ink as it stood before the call, so shifted overprints come out right.

Lay walks the source rows from firstRow upwards, reading through from and writing through to, and it assumes that the two point into different pictures. If source is the picture itself, this assumption fails in two ways. With a positive y, row r is written into row y + r, which the loop reads later. With y equal to 0, from and to are the same row, so ink written early in the row is read again further along it.

Take an 8-pixel-wide picture with the three rows 0xFF, 0x00, 0x00, laid on itself at (0, 1). Today row 0 fills row 1, then row 1 is read with its new ink and fills row 2, so all three rows end as 0xFF. The wanted result is 0xFF, 0xFF, 0x00. Sideways, a single row 0x80 of the same width laid at (1, 0) goes through layEdgeBytes, which looks at from[k] afresh for each bit. Each new pixel therefore triggers the next one and the row ends as 0xFF, where 0xC0 is right.

The simplest cure is to copy the whole picture when source is this one, but that costs a full second buffer where the order of the rows is mostly enough. When y is positive I take the rows bottom up, so row 1 is read while it is still 0x00 and only then receives row 0. When y is negative the existing top-down order already reads each row before writing it. Only y equal to 0 needs a copy, and one row is enough: rowCopy is refilled for each row and from points at it, which gives 0xC0 in the second example.

For two distinct pictures both flags are false, so the row order and the pointers are what they are now. The callers appear to pass separate pictures, so they should notice nothing. The check compares object addresses, which suffices because each MonoBitmap owns its bits. Tests should pin down both examples, a negative y, a negative x with y at 0, and a row several bytes wide so that the path through OrShiftedBytes is covered. Comparing each result with laying a separate copy of the picture at the same offset is a good general check.

@@ -30,6 +30,13 @@
     const int64_t firstWhole = x >= 0 ? 0 : (-x + 7) / 8;
     const int64_t lastWhole = std::min<int64_t>(source.pitch, width >= x ? (width - x) / 8 : 0);
     const int shift = static_cast<int>(x & 7);
+    // A picture may be laid on itself: its ink is then taken as it stood before the call.
+    // Moved up or down, the rows go in the order that reads each one before it is written;
+    // moved only sideways, each row is read from a copy.
+    const bool onItself = &source == this;
+    const bool bottomUp = onItself && y > 0;
+    const bool copyRows = onItself && y == 0;
+    std::vector<uint8_t> rowCopy;
     const auto layEdgeBytes = [&](const uint8_t* from, uint8_t* to, int64_t first, int64_t last) {
         for (int64_t k = first; k < last; ++k) {
             for (int bit = 0; from[k] != 0 && bit < 8; ++bit) {
@@ -39,8 +46,13 @@
             }
         }
     };
-    for (int64_t r = firstRow; r < lastRow; ++r) {
+    for (int64_t n = firstRow; n < lastRow; ++n) {
+        const int64_t r = bottomUp ? firstRow + lastRow - 1 - n : n;
         const uint8_t* from = source.bits.data() + r * source.pitch;
+        if (copyRows) {
+            rowCopy.assign(from, from + source.pitch);
+            from = rowCopy.data();
+        }
         uint8_t* to = bits.data() + (y + r) * pitch;
         if (firstWhole < lastWhole) {
             OrShiftedBytes(to + ((x + 8 * firstWhole) >> 3), from, static_cast<int32_t>(firstWhole),
